A frame reader can hold, or ask for, shared memory that its unfinished frame does not need, and a connection can lose its frame for it. When a large frame is taken and the first bytes of the next one came with it, the large buffer stays. Bytes behind an invalid header are still stored, though no frame can come from them. A reader also gives up its frame when there is no room for spare capacity, even if the bytes that have arrived would fit. Memory should follow the bytes a reader still needs, and spare capacity should never cost it the frame. Failures for invalid headers must stay as they are.

The readers share one limit, and the reader that holds the most is the one that loses its frame when room runs out. That rule is fair only if what a reader holds, or asks for, reflects the frame it is still assembling. I find three places in this code where the two drift apart.

The first is at the end of `next`. After a frame is taken, `_begin` moves past it, and the buffer is released only if `_begin == _buffer.size()`, that is, if nothing came behind the frame. The comment there says that a single large frame must not keep its memory for as long as the connection lives. Yet a single byte of the following frame is enough to skip that branch. The later compaction in `append` does not help either, because `erase` moves the bytes to the front and leaves the capacity unchanged.

Take a buffer with a capacity and size of 1000026 bytes: a frame of 1000016 bytes, header included, and 10 bytes of the next one. Today `_begin` becomes 1000016, which is not 1000026, so the reader goes on holding 1000026 bytes for the sake of 10. If the peer then pauses, this reader may well count as the largest and lose a frame that has barely begun. With the new condition, 1000026 is greater than the larger of 4096 and 20, so the 10 bytes move to a buffer of their own and the large one is freed.

I compare the capacity with twice the size of the rest instead of moving the rest after every frame. One read can bring many small frames, and copying the remainder for each of them would make the work quadratic. If the rest moves only when it fills less than half of the capacity, each move copies less than half of what the previous buffer could hold, so all the moves together copy less than one full buffer. The floor of `idleMemory` stays, so small buffers are left alone.

The case without a rest has to behave as before. Twice zero is zero, so the condition becomes `_buffer.capacity() > idleMemory`, and keeping an empty range leaves a vector without capacity, just as the swap with an empty vector does now. At 4096 bytes or less, the buffer is cleared and its capacity kept, again as now. The payload is copied by `Data::copyOf` before any of this happens, so the returned frame does not depend on the old buffer.

I could release the buffer in `append` instead, where the compaction already takes place. That would be too late: a connection that goes quiet after the large frame never reaches `append`, and that is the case in which the memory is wasted the longest. In `next`, the memory is freed as soon as the frame is taken.

The second place is the invalid header. `next` returns a `Failure` and leaves the buffer alone, while `append` checks only `_gaveUp` and stores whatever comes later. No frame boundary can be found after such a header, so those bytes are useless, but they still count against the other readers. The caller probably closes the connection at that point, but the reader's own promise about its memory should not depend on that.

The failure has to be repeatable, and the fuzz target does call `next` twice in a row. So I cannot simply empty the buffer, because the second call would then report an incomplete frame. I keep exactly the `frameHeaderSize` bytes of the bad header, which are decoded again on each call and should give the same reason. With 65536 bytes waiting behind a taken frame and a bad header at their front, `next` leaves 16 bytes with `_begin` at zero. A further call finds a buffer of 16 bytes and does not reallocate it.

For `append`, I check the unread bytes before anything is compacted or grown and return if they begin with an invalid header. The check has to start at `_begin`, since the front of the buffer may still be a frame that has been taken. With fewer than 16 unread bytes nothing can be judged yet, so a header split between two reads is still assembled as usual. The price is one header decoding per call, which is small next to copying the bytes. Setting `_gaveUp` would be shorter, but it would replace the header's reason with the text about the shared limit, which would be wrong.

The third place is growth. `append` asks `makeRoom` for the result of `capacityFor`, which may include spare capacity for later reads, and gives up if that is refused. Suppose a full buffer of 4000000 bytes receives 65536 more and `capacityFor` returns 8000000. If twelve other readers hold 5000000 bytes each and the limit is 67108864, then 68000000 is too much, and none of the others holds more than 8000000. The reader gives up, although 4065536 bytes would bring the total to only 64065536, assuming `makeRoom` counts the new buffer in place of the old one. The failure text even says that this reader has the longest frame, which is false here.

So I keep asking for the comfortable capacity first, and when it is refused I ask again for exactly `size`. In the example, the reader continues with 4065536 bytes. If even `size` does not fit, `makeRoom` may take the room from a reader that holds more than `size`, which is the documented rule, and only if it still fails does this one give up. When `capacity` already equals `size`, a second request would be the same question, so I skip it. The cost is that a reader close to the limit may reallocate with each read, which is better than losing the frame. Asking for `size` first would alter which readers are dropped even where the first request succeeds today, so I leave that order alone.

Replacing the buffer with a fitted copy now happens in `next` and `giveUp`, so one small helper should do it. It has to build the new vector before it swaps, because the range to keep points into the old one. For a moment both exist, but in `next` the copy is less than half of the old capacity or just 16 bytes. `giveUp` keeps nothing and frees everything as before. Afterwards the views into the old buffer dangle, so neither path in `next` may touch `waiting` or the rest again.

Tests should pin down each of the three cases. One appends a large frame plus a few bytes of another, takes the first, checks that `memory()` is small, and then completes the second and compares its payload. One appends an invalid header with many bytes behind it, checks that repeated calls to `next` give the same reason, and checks that `memory()` does not grow with further appends. The last fills a `FrameMemory` so that the doubled capacity is refused while the exact size fits, and expects the frame to arrive complete. A reader whose bytes alone exceed the limit must still give up.

@@ -15,8 +15,22 @@
 
 namespace {
 
-/// What a reader without an unfinished frame keeps at most.
+/// What a reader keeps at most where its unfinished frame, if there is one, does not fill half of
+/// the memory.
 constexpr std::size_t idleMemory = 4096;
+
+/// Whether `bytes` begin with an invalid header, so that no frame can come from them any more. Less
+/// than a header is not invalid yet.
+bool beginsInvalid(Bytes bytes) {
+    return bytes.size() >= frameHeaderSize && !decodeFrameHeader(bytes);
+}
+
+/// Reduces `buffer` to `kept`, which may be a part of it, and frees the memory beyond that. Views of
+/// the old contents are invalid afterwards, `kept` among them.
+void keepOnly(std::vector<std::uint8_t>& buffer, Bytes kept) {
+    // The copy is complete before the swap, and the old memory goes with the temporary.
+    std::vector<std::uint8_t>(kept.begin(), kept.end()).swap(buffer);
+}
 
 } // namespace
 
@@ -55,6 +69,10 @@
 void FrameReader::append(Bytes bytes) {
     if (_gaveUp)
         return;
+    // Bytes behind an invalid header never become a frame, so they take no memory from the other
+    // readers. The header itself stays for next to report.
+    if (beginsInvalid(Bytes(_buffer).subspan(_begin)))
+        return;
     // Unread bytes move to the front first, so the capacity check counts only them and the header
     // that capacityFor decodes is the current frame's.
     if (_begin > 0)
@@ -63,11 +81,17 @@
     const std::size_t size = _buffer.size() + bytes.size();
     // Only growth asks the shared memory; filling capacity that is already held does not.
     if (size > _buffer.capacity()) {
-        const std::size_t capacity = capacityFor(size);
-        // No other reader holds more, so this one drops its own frame and ignores the bytes that
-        // come later.
-        if (_memory && !_memory->makeRoom(*this, capacity))
-            return giveUp();
+        std::size_t capacity = capacityFor(size);
+        if (_memory && !_memory->makeRoom(*this, capacity)) {
+            // Spare capacity only saves moving the bytes with later reads. The frame must not be
+            // lost for it while the bytes that have arrived still fit.
+            const bool hasSpare = capacity > size;
+            // No other reader holds more than these bytes, so this one drops its own frame and
+            // ignores the bytes that come later.
+            if (!hasSpare || !_memory->makeRoom(*this, size))
+                return giveUp();
+            capacity = size;
+        }
         _buffer.reserve(capacity);
     }
     _buffer.insert(_buffer.end(), bytes.begin(), bytes.end());
@@ -94,30 +118,40 @@
     if (waiting.size() < frameHeaderSize)
         return std::optional<Frame>();
     auto header = decodeFrameHeader(waiting);
-    if (!header)
+    if (!header) {
+        // Nothing behind this header is of use. The header alone stays, so that every later call
+        // fails for the same reason.
+        if (_buffer.size() > frameHeaderSize) {
+            keepOnly(_buffer, waiting.first(frameHeaderSize));
+            _begin = 0;
+        }
         return Failure{header.reason()};
+    }
     // The header is decoded again on the next call, once more bytes have come.
     if (waiting.size() - frameHeaderSize < header->payloadSize)
         return std::optional<Frame>();
 
     Frame frame{header->kind, header->hasData, header->messageId, header->serial,
                 Data::copyOf(waiting.subspan(frameHeaderSize, header->payloadSize))};
-    // The taken bytes stay in the buffer until append compacts it.
+    // The taken bytes stay in the buffer until append compacts it, unless the rest is small for it.
     _begin += frameHeaderSize + header->payloadSize;
-    if (_begin == _buffer.size()) {
+    const Bytes rest = Bytes(_buffer).subspan(_begin);
+    if (_buffer.capacity() > std::max(idleMemory, 2 * rest.size())) {
+        // A single large frame must not keep its memory for as long as the connection lives, nor
+        // until the frame behind it is complete. Because the rest fills less than half of the
+        // memory whenever it moves, many small frames from one read do not move it each time.
+        keepOnly(_buffer, rest);
+        _begin = 0;
+    } else if (rest.empty()) {
         _begin = 0;
         _buffer.clear();
-        // A single large frame must not keep its memory for as long as the connection lives.
-        if (_buffer.capacity() > idleMemory)
-            std::vector<std::uint8_t>().swap(_buffer);
     }
     return std::optional<Frame>(std::move(frame));
 }
 
 void FrameReader::giveUp() {
-    // Swapping with an empty vector frees the capacity, which clear would keep, so held() drops at
-    // once.
-    std::vector<std::uint8_t>().swap(_buffer);
+    // Keeping no bytes this way frees the capacity, which clear would keep, so held() drops at once.
+    keepOnly(_buffer, Bytes());
     _begin = 0;
     // The callback runs only on the first give-up.
     if (!std::exchange(_gaveUp, true) && _hasGivenUp)
